The store, read and coverage hooks of StoreHold do more work than their answers need. While a hold is live, Hold and Held compare the requested path with the held folder paths one after another, under the one mutex, so a change that fills many new folders pays more per store as it goes on. While no hold is live, each hook still cleans the path and takes the mutex just to answer no. Make these calls cheap in both situations. Results, the order in which documents are written, and thread safety must stay as they are.

Hold is the hook that Store calls for a folder's config document, Held is the one that ReadConfig calls, and Covering answers whether a store would be held. A long import calls Hold once for every item it adds, so the cost of a single call is multiplied by the number of items. These calls all compete for holdsMutex, which means that time spent searching inside the lock also delays other threads.

The main cost is the search through held_. Hold finds the first hold that covers the path and then walks that hold's held_ list, comparing strings until it meets the folder. Held walks the held_ list of every live hold, and when nothing is held for the path it compares all of them before it returns std::nullopt. Both searches grow with the number of folders the change has already filled.

Take a hold that keeps 500 folders. A repeated store into the folder held last compares 499 paths that do not match before it reaches the right one, then replaces a single document. A read of a folder that is not held compares all 500 paths and finds nothing. With a hash from cleaned path to position, the first case is one lookup and one assignment, and the second is one lookup that misses.

The obvious place for such a hash is a member of StoreHold in place of the held_ list, but that changes the class declaration, and Write also relies on the list to write folders in the order they were first held. I keep held_ as it is and put an index beside holds, in the same anonymous namespace and under the same mutex. The index maps a cleaned path to a hold and a position in that hold's held_. Nothing outside this source has to know about it.

One index for all holds is correct only if a folder is never held by two live holds at once. I can show that from the registration order. What a hold covers depends on its top and on the names that existed when it began, and both are settled before it registers. New holds only join at the end of holds. So the first live hold covering a folder stays the first until it writes, and it receives each document of that folder in the meantime.

That argument also lets Hold consult the index before it asks any hold about coverage. If the path is in the index, the hold recorded there is the one the present loop would choose, so its document can be replaced straight away. Only a path that is not in the index still needs the loop over holds, which then, if a hold covers it, appends to held_ and records the position. The folder keeps its first position, as it does now.

A position is safe to store because held_ only grows while the hold is live. Hold appends to it, and Write takes the whole list at once. I store a position rather than a pointer to the element, since an append may move the list's storage and leave such a pointer dangling.

Write therefore has one new duty. When it takes held_, it must also drop the index entries of those folders, and it must do so in the same locked section. If an entry outlived that section, a later Hold would follow it to a position in an empty list, and once the hold is destroyed, to a dead object. A second live hold may also cover the same folder, and it has to be able to keep the next document. For a package path, Write itself goes through Store, which consults Hold again, so the entries must be gone before the disk work starts.

The second cost appears when no hold is live, which is probably the usual state while a library is scanned or edited. Each hook still runs QDir::cleanPath and locks the mutex, only to find an empty list. I want a flag that says whether any hold is registered, which the hooks read before anything else.

The flag has to be atomic, because it is read without the mutex. It is written only inside the locked sections that change holds, so it follows the list. A hook that reads false while a constructor is registering gives the answer it would have given by taking the lock just before that constructor. A hook that reads true while the last hold is leaving goes on to take the lock and finds neither a hold nor an index entry. Checking holds.isEmpty() under the mutex would be simpler, but it would keep the lock on the path I most want to shorten.

Covers has a smaller cost of the same kind. It copies everything below top_ into one string and then has section produce a second string for the first component. For top "/lib" with existing {"A"} and the path "/lib/B/x/y", it builds "B/x/y" and then "B". Searching for the next separator from index 5 finds it at index 6, so one mid(5, 1) gives "B" directly, and the answer is still that the folder is covered.

For "/lib/A" there is no further separator, so indexOf returns -1 and mid with length -1 takes the rest, "A". That name is in existing_, and the folder stays uncovered as it is today. When existing_ is empty, which is the case for a top that did not exist, there is no name to compare, and Covers can return true once the prefix and separator checks have passed. Those two checks stay in front, so "/lib/AB" is still not mistaken for something below "/lib/A".

Path cleaning has to stay wherever a hold is live. The index is keyed by the cleaned path, so "lib//A/" and "lib/A" must still lead to the same entry. The documents are copied as they are now, and Held still builds its return value while the mutex is locked, so another thread cannot replace the document halfway through the copy.

A test should pin the behaviour rather than the speed. It should store twice into one of several held folders and expect Held to return the second document, and expect the same result when the path is spelled with a doubled or trailing separator. It should open two holds that cover the same new folder, store, write the first hold, store again and expect Held to return the new document from the second. After the last hold has written, Hold and Covering should return false and Held should return std::nullopt. A case with one existing and one new folder under the top should check Covering at the first level and deeper.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest config document of each folder that a live StoreHold covers, and puts those
  * documents on disk when the hold writes or is destroyed. One mutex guards a list of the live
- * holds, and that list links the static hooks Hold, Held and Covering to them. The constructor
+ * holds and an index of the folders whose documents they keep; the static hooks Hold, Held and
+ * Covering reach the holds through these two. While no hold is live, the hooks answer without
+ * cleaning the path or taking the mutex. The constructor
  * records which entries already exist under the top and then registers the hold. Write unregisters
  * it under the mutex and does the disk work after releasing it. Both sides clean every path before
  * comparing, so one folder always has the same key.
@@ -11,10 +13,12 @@
 #include "library/archive/DiskDoor.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 namespace LibraryConfig {
 namespace {
@@ -23,6 +27,24 @@
 QMutex holdsMutex;
 // Holds in the order they registered; Hold gives a document to the first one that covers the path.
 QList<StoreHold*> holds;
+// Whether holds has an entry. It is written only under holdsMutex, together with holds, but the
+// hooks read it without the mutex, so that a store or read outside any hold costs one load.
+std::atomic_bool anyHold{false};
+
+// Where a held document lies: at index `position` of the held_ list of `hold`. A hold only appends
+// to held_ until Write takes the whole list, so the position stays right for as long as the place
+// is in heldPlaces.
+struct HeldPlace
+{
+    StoreHold* hold = nullptr;
+    qsizetype position = 0;
+};
+
+// The place of every held document, by the cleaned path of its folder; guarded by holdsMutex.
+// One place per folder is enough: what a hold covers is settled before it registers, and new holds
+// join holds at the end. The first live hold that covers a folder therefore stays the first until
+// its Write, and no other hold is given a document of that folder before then.
+QHash<QString, HeldPlace> heldPlaces;
 
 QString Clean(const QString& path)
 {
@@ -46,6 +68,7 @@
     // half-taken snapshot.
     QMutexLocker lock(&holdsMutex);
     holds.append(this);
+    anyHold = true;
 }
 
 StoreHold::~StoreHold()
@@ -65,10 +88,15 @@
         if (!active_)
             return ArchiveResult::Success();
         active_ = false;
-        // Once the hold is off the list and its documents are taken, no Hold or Held call on
-        // another thread can reach this hold again.
+        // Once the hold is off the list and its documents and their places are taken, no Hold or
+        // Held call on another thread can reach this hold again.
         holds.removeOne(this);
         held = std::exchange(held_, {});
+        // The places go before the mutex is released: another live hold may cover the same
+        // folders, and from here on it is the one to keep their documents.
+        for (const auto& entry : std::as_const(held))
+            heldPlaces.remove(entry.first);
+        anyHold = !holds.isEmpty();
     }
     ArchiveResult first = ArchiveResult::Success();
     // The files are written after the mutex is released, so other threads' Hold and Held calls
@@ -107,27 +135,36 @@
     // The separator check keeps top "/lib/A" from covering "/lib/AB".
     if (!dirPath.startsWith(top_) || dirPath.size() <= top_.size() || dirPath.at(top_.size()) != u'/')
         return false;
-    const QString below = dirPath.mid(top_.size() + 1);
+    if (existing_.isEmpty())
+        return true; // nothing was under top, so there is no name to look for
+    // Only the first component below top is copied out, however deep the path goes.
+    const qsizetype start = top_.size() + 1;
+    const qsizetype end = dirPath.indexOf(u'/', start);
+    const QString first = dirPath.mid(start, end < 0 ? -1 : end - start);
     // For example, with top "/lib" and existing {"A"}, "/lib/A/x" is not covered and "/lib/B/x"
     // is.
-    return !existing_.contains(below.section(u'/', 0, 0));
+    return !existing_.contains(first);
 }
 
 bool StoreHold::Hold(const QString& dirPath, const Document& document)
 {
+    if (!anyHold)
+        return false;
     const QString path = Clean(dirPath);
     QMutexLocker lock(&holdsMutex);
+    // A folder that is held already is still its hold's to keep (see heldPlaces), so the holds are
+    // not asked again. It keeps its first position; only its latest document is kept.
+    const auto place = heldPlaces.constFind(path);
+    if (place != heldPlaces.cend()) {
+        place->hold->held_[place->position].second = document;
+        return true;
+    }
     for (StoreHold* hold : std::as_const(holds)) {
         if (!hold->Covers(path))
             continue;
-        for (auto& [heldPath, heldDocument] : hold->held_) {
-            // A folder keeps its first position; only its latest document is kept.
-            if (heldPath == path) {
-                heldDocument = document;
-                return true;
-            }
-        }
+        const qsizetype position = hold->held_.size();
         hold->held_.append({path, document});
+        heldPlaces.insert(path, HeldPlace{hold, position});
         return true;
     }
     return false;
@@ -135,6 +172,8 @@
 
 bool StoreHold::Covering(const QString& dirPath)
 {
+    if (!anyHold)
+        return false;
     const QString path = Clean(dirPath);
     QMutexLocker lock(&holdsMutex);
     return std::any_of(holds.cbegin(), holds.cend(), [&](const StoreHold* hold) { return hold->Covers(path); });
@@ -142,16 +181,16 @@
 
 std::optional<Document> StoreHold::Held(const QString& dirPath)
 {
+    if (!anyHold)
+        return std::nullopt;
     const QString path = Clean(dirPath);
     QMutexLocker lock(&holdsMutex);
-    // Held looks through every live hold, not only those that cover the path now.
-    for (const StoreHold* hold : std::as_const(holds)) {
-        for (const auto& [heldPath, heldDocument] : hold->held_) {
-            if (heldPath == path)
-                return heldDocument;
-        }
-    }
-    return std::nullopt;
+    // heldPlaces spans every live hold, so one lookup answers for all of them.
+    const auto place = heldPlaces.constFind(path);
+    if (place == heldPlaces.cend())
+        return std::nullopt;
+    // The document is copied while the mutex is still locked.
+    return place->hold->held_.at(place->position).second;
 }
 
 } // namespace LibraryConfig
